The controller tests use an applier that finishes the moment it is called, and they look at what it received only after the update has ended. So they cannot tell whether an update waits for desktop services that take time, or whether the file already holds the new settings when a successful update reaches those services. A desk without desktop services, which the controller allows, has no such check of its own either. Please have the tests cover these three points, because the services rely on the file and callers rely on the update's end. Existing checks should stay as they are.

`RecordingApplier::applySettings` pushes the settings onto `applied` and reaches `co_return` without ever suspending. That is enough to prove which settings arrive and how many times, but it hides two parts of the controller's contract. The controller promises to write the file, hand the settings to the desktop services and wait for both. With an applier that is finished as soon as it is called, an `update()` that starts the applier and forgets to await it looks the same as one that does its job.

The order on the successful path is blurred in the same way. `UpdateShowsAtOnceThenWritesAndApplies` checks `applier->applied` once the whole update is over, and by then both steps are done whichever came first. The failed-write test that follows probably pins that the applier stays untouched when the write cannot succeed, which covers the order indirectly. It cannot say what the file holds when the services are told about a write that did succeed.

What I need is an applier that can look at the file while it is being told, and that takes some time doing so. One optional member gives me both: a store named `readBack`. When a test sets it, `applySettings` awaits `readBack->read()` and pushes the result onto `inFile`. The store does its file work off the UI thread, so the applier really suspends there, and its record appears only after the event loop has run again. If the controller did not await the applier, `inFile` would almost certainly still be empty when the update ends.

I considered a plain callback invoked from `applySettings`. It could read the file's bytes at the right moment, but it would return at once and so say nothing about waiting. A timer inside the applier would create the delay, but it would add an arbitrary duration and still need a separate look at the file. Reading through the store answers both questions with what the fixture already has, since `store()` makes a fresh store object on every call. While `readBack` is null, the applier records and finishes immediately as it does today, so tests that do not set it are unaffected.

Take the existing update test, where the file starts as `{}` and the update sets the dark theme. Today it ends with `applied` holding one entry equal to `dark`, and nothing records the file as the applier found it. With `readBack` set, `inFile` must hold that same single entry. Had the applier run before the write, its read could find `{}`, which gives the defaults, so `inFile` would carry the light theme and the comparison with `applied` would fail.

One update from an almost empty file is a narrow sample, so I also want two in a row. The first sets the dark theme, and the second keeps it and adds the gregorian calendar. Both `applied` and `inFile` must equal the sequence `dark`, `gregorian`. If the second update told the services too early, they could find the first update's content, with the jalali calendar, and the second entry would differ. I wait for each update before starting the next, because how overlapping updates behave is a separate question that I do not want to settle here.

The desk without services needs its own case. The controller accepts a null applier, and the provider documents null as nothing else to apply. The test overrides `deskSettingsApplierProvider` with `nullptr` before anything reads the settings provider, so the controller is built without one. After an update to the dark theme, the state and a fresh read of the file must both equal `dark`. The recording applier must stay empty, which confirms that the override took effect.

I leave out an applier that throws. The controller has an exception type for settings that were not applied, but whether the state then follows what the services kept still has to be checked, and a guessed expectation would be worse than none. The opening comment of the test file follows an update as far as the applier, so it should also mention that the applier can read the file back.

@@ -4,7 +4,7 @@
  * directory, so its tests place raw bytes in the file or let the store write it, run the store's
  * tasks to their end and compare values or bytes. The controller fixture builds on it and binds
  * such a store and a recording applier before a test reads a provider. An update is then followed
- * from the new state through the written file to the applier.
+ * from the new state through the written file to the applier, which can read that file back.
  */
 #include "core/settings/application/desk_settings_providers.h"
 #include "support/database/temp_folder.h"
@@ -184,9 +184,16 @@
     QCoro::Task<> applySettings(DeskSettings settings) override
     {
         applied.push_back(settings);
-        co_return;
+        if (readBack) {
+            const DeskSettings found = co_await readBack->read();
+            inFile.push_back(found);
+        }
     }
     std::vector<DeskSettings> applied;
+    // Optional. With a store set here the applier reads the file while it is being told, and ends
+    // only when that read has; inFile then holds what it found, one entry per call.
+    std::shared_ptr<const DeskSettingsStore> readBack;
+    std::vector<DeskSettings> inFile;
 };
 
 class DeskSettingsControllerTest : public DeskSettingsTest
@@ -235,6 +242,7 @@
 TEST_F(DeskSettingsControllerTest, UpdateShowsAtOnceThenWritesAndApplies)
 {
     putFile("{}");
+    applier->readBack = store();
     auto &controller = container.notifier(deskSettingsProvider);
     finishLoad();
 
@@ -257,6 +265,43 @@
     // Exactly one entry also shows that the load before the update did not go through the applier.
     ASSERT_EQ(applier->applied.size(), 1u);
     EXPECT_EQ(applier->applied[0], dark);
+    EXPECT_EQ(applier->inFile, applier->applied)
+        << "the file is written before the applier is told, and the update waits for the applier";
+}
+
+TEST_F(DeskSettingsControllerTest, EachUpdateIsInTheFileWhenTheApplierIsTold)
+{
+    applier->readBack = store();
+    auto &controller = container.notifier(deskSettingsProvider);
+    finishLoad();
+
+    // The second update differs from the first in the calendar alone, so an applier told too early
+    // could find the first one's jalali.
+    DeskSettings dark = DeskSettings::defaults();
+    dark.themeMode = DeskThemeMode::dark;
+    DeskSettings gregorian = dark;
+    gregorian.calendarSystem = ScheduleCalendarSystem::gregorian;
+    waitForTask(controller.update(dark));
+    waitForTask(controller.update(gregorian));
+
+    const std::vector<DeskSettings> expected{dark, gregorian};
+    EXPECT_EQ(applier->applied, expected);
+    EXPECT_EQ(applier->inFile, expected);
+}
+
+TEST_F(DeskSettingsControllerTest, WithoutAnApplierAnUpdateStillWritesTheFile)
+{
+    // Null stands for a desk without desktop services. It replaces the fixture's applier before
+    // the controller is made.
+    container.overrideWithValue(deskSettingsApplierProvider, nullptr);
+    finishLoad();
+
+    DeskSettings dark = DeskSettings::defaults();
+    dark.themeMode = DeskThemeMode::dark;
+    waitForTask(container.notifier(deskSettingsProvider).update(dark));
+    EXPECT_EQ(container.read(deskSettingsProvider), dark);
+    EXPECT_EQ(waitForTask(store()->read()), dark);
+    EXPECT_TRUE(applier->applied.empty());
 }
 
 TEST_F(DeskSettingsControllerTest, AFailedWriteReachesTheCallerAndKeepsTheNewState)
